Rework how the radio link waits for a reply. The rules that say when a reply is over are mixed into the same loop as the port reads, the sleeps and the deadline, and they share several local variables. It is hard to check one rule without following the whole loop, and a mistake there costs a lost reply or a wasted wait. The rules should be readable on their own, apart from port and clock. The repeated command-prefix and sleep-until-due calculations around the exchanges should each be stated once. Bytes sent, replies and wait lengths must stay as they are.

The part of waitForReply that watches for a reply does three jobs in one loop. It takes bytes from the port, it decides whether those bytes are a finished reply, and it chooses how to sleep until the next look. The decision depends on fresh, lastByteMs, sleptThroughRest and linePace, which live across iterations, and on complete, until and quiet, which are worked out anew each time round. To check one rule, such as how long the line must be quiet after a reply of unknown length, I have to follow all of them.

The rules themselves are sound, and I want to keep them. A reply of known length is complete when the byte at position length is ";", or when the bytes begin with "?;". It is over when one byte time, rounded up, has passed without a further byte. If there is a ";" but the reply is not complete, three byte times must pass. At 4800 baud these are the 3 ms and 7 ms that the comment gives.

The loop also has an optimisation. Once a reply of known length has begun, it sleeps until the last byte is due and one tail beyond that, so that it does not wake for every byte. On that wake an exactly complete reply ends at once, because a byte after it would already be in. If the reply is still short, linePace goes false and later waits are left to the port. This is the hardest part to read today, since the flag is set near the bottom of the loop and consumed near the top of the next iteration.

I move the rules into a small class in an unnamed namespace, ReplyProgress. It is given the expected length and the byte time, and is then told which bytes came and when. It holds neither port nor clock. It answers three questions: when the reply is over if nothing more comes, how long to sleep through the rest, and whether the reply is over after such a sleep. The long comment about byte timing moves there too, next to the code it explains.

The main answer is overAtMs(), which returns a point in time or nothing. The present code compares now minus lastByteMs with quiet and then computes until from the same two values. With a single moment, the loop returns if now has reached it, and otherwise waits until that moment or the deadline, whichever is earlier. Both forms are the same arithmetic, so no wait changes.

restMs() returns 0 when the wait should be left to the port. That is the case when nothing has arrived, when the length is unknown or already reached, when the first byte is "?", when a ";" has come too early, or when the radio has fallen behind the line's pace. The present condition also tests !complete, but that follows from the others: a complete reply either has at least length bytes or starts with "?". A real rest is always above 0, because it includes a tail rounded up from a positive byte time.

I consider splitting the loop into private member functions instead. That would need declarations in the header, and the shared state would have to become members of a link that outlives a single wait. A local object has exactly the lifetime of one wait. I also leave the sleeping in waitForReply, because whether to sleep on the clock or on the port is the link's business and not a property of the reply.

Take "FA;", whose reply is 14 bytes, at 4800 baud. Suppose the first look after the write that finds anything finds 1 byte, 30 ms into the wait. Today restMs is 13 byte times rounded up, which is 30, plus the tail of 3, so the loop sleeps 33 ms. If all 14 bytes are in at 63 ms and the last is ";", it returns there. With ReplyProgress, restMs() gives the same 33, and overAfterRest() is true at 63 ms.

Now take a refusal of the same command, and suppose the "?" arrives alone. The present condition refuses the long sleep because fresh[0] is "?", and the loop waits on the port up to the deadline. When the ";" follows, complete becomes true and the reply is over 3 ms after that byte. In the new form restMs() gives 0 for the lone "?" and overAtMs() gives nothing, so the loop waits on the port in the same way. With "?;" in hand, overAtMs() is the time of the last byte plus 3.

The order of checks in the loop matters, and I keep it. A finished reply returns before the deadline and port_->lost() are looked at, so a reply that is over just as the port goes away does not take the rest of the wait. A lost port without a finished reply leaves the loop and still sleeps to the deadline, as the comment at the end says it must. A sleep through the rest is still capped at the time left before the deadline.

One detail is how bytes reach the new object. takeArrived appends to the string it is given, and today fresh gathers everything since the write. In the new loop fresh is local to one iteration and is handed on to ReplyProgress, which does the gathering. The initial value of lastByteMs has no effect today, because it is only read once a ";" has arrived, and by then a take has set it. So the object needs no start time.

Two small calculations around the exchanges are written out more than once, and both belong to this waiting code. The pause in write and the end of waitForReply each compute the time left and sleep only if it is positive, so sleepUntil states that once. The command is cut from text by count in write, twice in transaction, and once in ask, in two spellings that differ only in whether a negative count is clamped. commandPart always clamps. write returns early for a count of 0 or less, so the clamp changes nothing there, and transaction keeps its count > 0 test before replyLength.

Callers should notice nothing. For instance, the tuning code sends "ID;" with a wait of 165, and the status reader goes through ask with "IF;" and a count of 4. Both get the same bytes on the line and the same waits. No signature changes, and the header's description of the fast link stays true.

A test should pin down timing on a virtual clock as well as the reply text. Useful cases are a reply arriving at line pace, a refusal, a reply with a ";" too early, a reply that stalls halfway, and a port lost during the wait. An over-long reply is worth adding, since its tail has to be taken along with it. Existing link tests probably cover some of these, and they must pass unchanged, as this is a rewrite of structure and not of behaviour.

@@ -6,9 +6,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ravtune::radiolink {
+
+namespace {
+
+// The part of the text that count covers; nothing for a count of 0 or less.
+std::string_view commandPart(std::string_view text, int count)
+{
+    return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Sleeps until the clock shows dueMs; returns at once when it already has.
+void sleepUntil(Clock& clock, std::int64_t dueMs)
+{
+    if (const std::int64_t left = dueMs - clock.nowMs(); left > 0)
+        clock.sleepMs(static_cast<int>(left));
+}
+
+// The time so many bytes take on the line, in whole milliseconds, rounded up.
+std::int64_t byteTimesMs(std::size_t bytes, double byteMs)
+{
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(bytes) * byteMs));
+}
+
+// How far the reply to a command has come, judged by the bytes that arrived after the
+// write. It knows neither port nor clock: the wait tells it what came and when, and asks
+// it when the reply is over.
+//
+// A radio sends a reply's bytes back to back, one every 2.3 ms at 4800 baud (8N2). A
+// reply of known length is over when that many bytes are in and no further byte follows
+// within about one byte time (an over-long reply's tail must go with it, or it would
+// start the next reply where the fixed wait drops it). For a reply of unknown length,
+// three byte times without a byte after the ";". At 4800 baud: 3 ms and 7 ms.
+class ReplyProgress {
+public:
+    // length: the reply's bytes, ";" included; 0 when it is not known.
+    ReplyProgress(std::size_t length, double byteMs) : length_(length), byteMs_(byteMs) {}
+
+    // Bytes that came, and the time they were taken from the port.
+    void take(std::string_view bytes, std::int64_t nowMs)
+    {
+        bytes_ += bytes;
+        lastByteMs_ = nowMs;
+    }
+
+    // When the reply is over if no further byte comes; nothing while no ";" is in.
+    std::optional<std::int64_t> overAtMs() const
+    {
+        if (!hasEnd())
+            return std::nullopt;
+        return lastByteMs_ + byteTimesMs(complete() ? 1 : 3, byteMs_);
+    }
+
+    // Once a reply of known length has begun, the rest comes at the line's pace: the time
+    // until its last byte is due, and a tail's time beyond, to be slept through rather than
+    // wake for every byte. 0 when the wait is the port's: nothing has come yet, a refusal
+    // ("?;"), a reply cut short (a ";" too early) or a radio slower than the line.
+    std::int64_t restMs() const
+    {
+        const bool begun = !bytes_.empty() && bytes_.size() < length_;
+        if (!begun || !linePace_ || bytes_[0] == '?' || hasEnd())
+            return 0;
+        return byteTimesMs(length_ - bytes_.size(), byteMs_) + byteTimesMs(1, byteMs_);
+    }
+
+    // Asked on the wake from a sleep of restMs(), with what came meanwhile taken: whether
+    // the reply is over. At the line's pace its last byte came a tail's time before this
+    // wake, and a byte after it would be in by now: a reply exactly complete is over. One
+    // still short shows a radio slower than the line.
+    bool overAfterRest()
+    {
+        if (bytes_.size() < length_)
+            linePace_ = false;
+        return complete() && bytes_.size() == length_;
+    }
+
+private:
+    bool hasEnd() const { return bytes_.find(';') != std::string::npos; }
+    // All of a reply of known length, or the radio's refusal of the command.
+    bool complete() const
+    {
+        return length_ > 0 &&
+               ((bytes_.size() >= length_ && bytes_[length_ - 1] == ';') || bytes_.starts_with("?;"));
+    }
+
+    std::size_t length_;
+    double byteMs_;
+    std::string bytes_;
+    std::int64_t lastByteMs_ = 0;
+    bool linePace_ = true;  // the radio kept the line's pace so far
+};
+
+}  // namespace
 
 RadioLink::RadioLink(Clock& clock) : clock_(clock), model_(&radioModelFor(0)) {}
 
@@ -30,13 +124,10 @@
         return;
     // The row's pause after a write (the later radios' post-write delay): the next
     // command waits until it has passed. The first radios have none.
-    if (const int pause = model_->manners.postWriteMs; pause > 0 && lastWriteAtMs_) {
-        const std::int64_t due = *lastWriteAtMs_ + pause;
-        if (const std::int64_t now = clock_.nowMs(); now < due)
-            clock_.sleepMs(static_cast<int>(due - now));
-    }
+    if (const int pause = model_->manners.postWriteMs; pause > 0 && lastWriteAtMs_)
+        sleepUntil(clock_, *lastWriteAtMs_ + pause);
     std::string bytes = model_->manners.exactCommands ? spelledForRadio(text)
-                                                      : std::string(text.substr(0, static_cast<std::size_t>(count)));
+                                                      : std::string(commandPart(text, count));
     if (!model_->manners.exactCommands)
         bytes.resize(static_cast<std::size_t>(count), '\0');
     port_->write(bytes);
@@ -61,16 +152,17 @@
 
 std::string RadioLink::transaction(std::string_view text, int count, int waitMs)
 {
+    const std::string_view command = commandPart(text, count);
     // A late reply to an earlier command is part of this reply, as it would be after
     // the fixed wait, but it must not end the wait: this command's reply is still to come.
     Depth depth(exchangeDepth_);
     if ((fastLink_ || networkLatency() || model_->manners.replyTimeoutMs > 0) && isOpen())
         takeArrived(nullptr);
     write(text, count);
-    waitForReply(text.substr(0, static_cast<std::size_t>(std::max(count, 0))), waitMs);
+    waitForReply(command, waitMs);
     clearErrors();
     std::string reply = read();
-    if (count > 0 && replyLength(*model_, text.substr(0, static_cast<std::size_t>(count)))) {
+    if (count > 0 && replyLength(*model_, command)) {
         if (reply.empty())
             radioHeard_ = false;
         for (LinkObserver* o : observers_)
@@ -81,7 +173,7 @@
 
 std::string RadioLink::ask(std::string_view text, int count, int waitMs, int retries)
 {
-    const std::string_view command = text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+    const std::string_view command = commandPart(text, count);
     if (!isOpen() || !checksReply(*model_, command))
         return transaction(text, count, waitMs);
     Depth depth(exchangeDepth_);
@@ -190,59 +282,30 @@
         return;
     }
     waitMs = std::max(waitMs, patientMs);
-    // A radio sends a reply's bytes back to back, one every 2.3 ms at 4800 baud (8N2). A
-    // reply of known length is over when that many bytes are in and no further byte follows
-    // within about one byte time (an over-long reply's tail must go with it, or it would
-    // start the next reply where the fixed wait drops it). For a reply of unknown length,
-    // three byte times without a byte after the ";". At 4800 baud: 3 ms and 7 ms.
-    const double byteMs = byteMs_;
-    const auto tailMs = static_cast<std::int64_t>(std::ceil(byteMs));
-    const auto quietMs = static_cast<std::int64_t>(std::ceil(3.0 * byteMs));
     const std::int64_t deadline = clock_.nowMs() + waitMs + (latency ? latency->roundTripMs() : 0);
-    std::string fresh;  // bytes that came after the write
-    std::int64_t lastByteMs = clock_.nowMs();
-    bool sleptThroughRest = false;  // the last wake ended a sleep through the rest and a tail
-    bool linePace = true;           // the radio kept the line's pace so far
+    ReplyProgress reply(length, byteMs_);
+    bool sleptThroughRest = false;  // the last wake ended a sleep through the reply's rest
     while (true) {
+        std::string fresh;  // bytes that came since the last wake
         if (takeArrived(&fresh))
-            lastByteMs = clock_.nowMs();
-        const bool complete =
-            length > 0 && ((fresh.size() >= length && fresh[length - 1] == ';') || fresh.starts_with("?;"));
-        if (std::exchange(sleptThroughRest, false)) {
-            // At the line's pace the reply's last byte came a tail's time before this wake,
-            // and a byte after it would be in by now: a reply exactly complete is over.
-            if (complete && fresh.size() == length)
-                return;
-            if (fresh.size() < length)
-                linePace = false;
-        }
+            reply.take(fresh, clock_.nowMs());
+        if (std::exchange(sleptThroughRest, false) && reply.overAfterRest())
+            return;
         const std::int64_t now = clock_.nowMs();
-        std::int64_t until = deadline;
-        if (complete || fresh.find(';') != std::string::npos) {
-            const std::int64_t quiet = complete ? tailMs : quietMs;
-            if (now - lastByteMs >= quiet)
-                return;
-            until = std::min(deadline, lastByteMs + quiet);
-        }
+        const std::optional<std::int64_t> overAt = reply.overAtMs();
+        if (overAt && now >= *overAt)
+            return;
         if (now >= deadline || port_->lost())
             break;
-        // Once a reply of known length has begun, the rest comes at the line's pace: sleep
-        // until its last byte is due, and a tail's time beyond, rather than wake for every
-        // byte. A refusal ("?;"), a reply cut short (a ";" too early) and a radio slower
-        // than the line wait on the port.
-        if (linePace && length > 0 && !complete && !fresh.empty() && fresh.size() < length && fresh[0] != '?' &&
-            fresh.find(';') == std::string::npos) {
-            const auto restMs =
-                static_cast<std::int64_t>(std::ceil(static_cast<double>(length - fresh.size()) * byteMs)) + tailMs;
+        if (const std::int64_t restMs = reply.restMs(); restMs > 0) {
             sleptThroughRest = true;
             clock_.sleepMs(static_cast<int>(std::min(restMs, deadline - now)));
             continue;
         }
-        port_->waitForBytes(clock_, static_cast<int>(until - now));
+        port_->waitForBytes(clock_, static_cast<int>(std::min(deadline, overAt.value_or(deadline)) - now));
     }
     // A port gone mid-wait still takes the whole wait, as without the fast link.
-    if (const std::int64_t left = deadline - clock_.nowMs(); left > 0)
-        busyWait(static_cast<int>(left));
+    sleepUntil(clock_, deadline);
 }
 
 std::string RadioLink::takeWhole()
